The feedback path spells out its left and right channels separately for filter coefficients, limiter limits, the filter run and the limiter step, so a change to one channel can easily miss the other. The RMS and peak limits are also read from their parameters once per channel, so a limit that moves during a block's setup can leave the two feedback limiters with different settings for that block. Please have each of these steps described once for both channels, and give both limiters the same limits in every block. The sound and the meters must otherwise stay as they are.

The feedback path is symmetrical: the left and right channels go through the same high-pass, low-pass and peak filter and then through a limiter of the same kind. The present code expresses that symmetry by writing each step twice, with only the Left and Right suffix changing. Nothing in it is wrong for the listener most of the time, but the agreement between the channels rests on two hand-written copies staying equal.

The repetition appears in four steps. In updateFeedbackFilters, each of the three coefficient sets is handed to a left filter and then to a right filter. In processBlock, four setter calls configure the two feedback limiters. In filterChunk, there are two copies from the sums into the filtered buffers and two calls to processSeriesRaw. In limitChunk, the update, the choice of the smaller gain and the multiplication are written out for each channel, followed by nested largerOf calls that join the activity values of both limiters.

The limiter setup has a small effect beyond readability. rmsLimitParam->get() and peakLimitParam->get() are each called twice, once per channel. A parameter can change from another thread while the audio thread is between those calls. Suppose the RMS limit moves from -20 dB to -30 dB after the left limiter is configured. Under the present lines the left limiter then works with -20 and the right one with -30 for that block, and the stereo image leans until the next block. If I read each limit once into a local, both limiters receive -20 or both receive -30, whichever value the single read returns.

For that step I loop over the two limiters and call the two setters inside the loop, in the same order as today: threshold first, then ceiling. The setters recompute only when their value changes, so calling them in every block stays cheap. I considered a helper function here, but the step occurs in one place only, so a loop says the same thing with less indirection. The output limiter's setup that follows is for a single object and needs no such treatment.

For the coefficients, a small function that takes the two filters and the coefficient set suits the code better, because the same pair of calls occurs three times. It can be a free function in the file's anonymous namespace, since setCoefficients is public on the filter's base class. That also keeps the class declaration unchanged, which matters because I want this work to stay inside the implementation. The conditions that decide when coefficients are rebuilt are not part of the duplication, so I leave them alone.

The filter run gets a free function as well. It copies one channel's sums into its filtered buffer and then runs the three filters in series over that buffer. The one thing to watch is the argument order: low cut, high cut, then EQ, as the existing comment says. Today each channel is copied before either is filtered, whereas the helper copies and filters the left channel and then copies and filters the right. The buffers and the filter states of the two channels are separate, so this reordering cannot influence any sample.

The limiter step is the most repetitive part, and RmsPeakLimiter already offers what it needs. Its processSample calls update and returns the input times getGain, and getGain is std::min of the peak gain and the RMS gain. That is the same pair in the same argument order as the expression in limitChunk. Only the order of the two factors in the product differs, and floating-point multiplication is commutative, so the wet sample is the same value.

I wrap that call together with the two activity updates in a lambda local to limitChunk. A free function would not do as well: largerOf is a private static member, so code in the anonymous namespace could not call it, and the running maxima would have to be passed in by reference. The lambda captures just the two feedback maxima and receives the limiter and the filtered sample. Both limiters are still stepped inside the one loop over the chunk, left before right, so each of them sees its samples in order.

The meters need a closer look, because the maxima are now raised twice per sample instead of once with the larger of two values. For ordinary numbers the result is the same maximum. A NaN could in principle make the nested and the sequential forms differ, because largerOf ignores a NaN candidate but keeps a NaN current value. The activity getters rule that out: they return std::min (1.0f, ...), which yields 1.0f when its second argument is NaN, so neither form ever receives one.

A worked sample confirms this. Take a filtered left value of 0.4 with a peak gain of 0.8 and an RMS gain of 0.5, while the right limiter has a peak gain of 0.9 and an RMS gain of 1.0. The present code computes 0.5 times 0.4, which is 0.2, and processSample computes 0.4 times 0.5, which is also 0.2. The left activities are 1.0 for RMS and 0.4 for peak, and the right ones are 0 and 0.2. Starting from minus infinity, both forms end with 1.0 for feedbackRms and 0.4 for feedbackPeak.

I deliberately do not go further and bundle the two channels into a structure. That would require changing member declarations, and the engine exposes individual left-channel filters and limiters through accessors that tests probably use. The repeated names at the call sites are acceptable once the behaviour behind them is written in one place.

A test should pin down that the output does not move. Rendering a fixed input with a fixed grain seed and comparing the samples and the two feedback meter values exactly before and after would cover the filters and the limiters together, ideally with a limit low enough that both gains fall below 1. It is also worth checking that, after a block, both feedback limiters report the same RMS threshold power and peak ceiling for a changed pair of limits. The race between the two reads is hard to provoke in a test, so I rely on the single read being evident from the code.

@@ -61,6 +61,23 @@
 juce::NormalisableRange<float> hundredthsRange (float minimum, float maximum)
 {
     return { minimum, maximum, 0.01f, 1.0f };
+}
+
+// Gives the left and right filter of one feedback stage the same coefficients.
+void setPairCoefficients (FeedbackFilter& left, FeedbackFilter& right,
+                          const juce::IIRCoefficients& coefficients) noexcept
+{
+    left.setCoefficients (coefficients);
+    right.setCoefficients (coefficients);
+}
+
+// Runs one channel's grain sums through its three feedback filters into filtered; the sums are left
+// as they are.
+void filterFeedbackChannel (const float* sums, float* filtered, int length,
+                            FeedbackFilter& lowCut, FeedbackFilter& highCut, FeedbackFilter& eq) noexcept
+{
+    std::copy_n (sums, length, filtered);
+    FeedbackFilter::processSeriesRaw (lowCut, highCut, eq, filtered, length);
 }
 } // namespace
 
@@ -398,8 +415,7 @@
     {
         lastLowCut = lowCut;
         const auto coefficients = juce::IIRCoefficients::makeHighPass (fs, std::min ((double) lowCut, maxFrequency));
-        lowCutFilterLeft.setCoefficients (coefficients);
-        lowCutFilterRight.setCoefficients (coefficients);
+        setPairCoefficients (lowCutFilterLeft, lowCutFilterRight, coefficients);
     }
 
     const int highCut = highCutParam->get();
@@ -407,8 +423,7 @@
     {
         lastHighCut = highCut;
         const auto coefficients = juce::IIRCoefficients::makeLowPass (fs, std::min ((double) highCut, maxFrequency));
-        highCutFilterLeft.setCoefficients (coefficients);
-        highCutFilterRight.setCoefficients (coefficients);
+        setPairCoefficients (highCutFilterLeft, highCutFilterRight, coefficients);
     }
 
     const float eqCutDb = fbEqCutParam->get();
@@ -429,8 +444,7 @@
         const double w = std::pow (2.0, (double) eqWidth);
         const double q = std::sqrt (w) / (w - 1.0);
         const auto coefficients = juce::IIRCoefficients::makePeakFilter (fs, std::min ((double) eqFreq, maxFrequency), q, gain);
-        eqFilterLeft.setCoefficients (coefficients);
-        eqFilterRight.setCoefficients (coefficients);
+        setPairCoefficients (eqFilterLeft, eqFilterRight, coefficients);
     }
 }
 
@@ -731,11 +745,15 @@
     for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // Limiter settings are refreshed every block from the current parameters.
-    feedbackLimiterLeft->setRmsThresholdDb (rmsLimitParam->get());
-    feedbackLimiterLeft->setCeilingDb (peakLimitParam->get());
-    feedbackLimiterRight->setRmsThresholdDb (rmsLimitParam->get());
-    feedbackLimiterRight->setCeilingDb (peakLimitParam->get());
+    // Limiter settings are refreshed every block from the current parameters. The feedback limits
+    // are read once, so both channels get the same values even if a parameter moves meanwhile.
+    const float rmsLimitDb = rmsLimitParam->get();
+    const float peakLimitDb = peakLimitParam->get();
+    for (auto* limiter : { feedbackLimiterLeft.get(), feedbackLimiterRight.get() })
+    {
+        limiter->setRmsThresholdDb (rmsLimitDb);
+        limiter->setCeilingDb (peakLimitDb);
+    }
 
     outputLimiter->updateRelease (releaseParam->get());
     outputLimiter->setRmsTime (releaseParam->get());
@@ -861,10 +879,10 @@
     }
 
     // Feedback filters: high-pass, low-pass, then peak filter.
-    std::copy_n (chunkSumsLeft.begin(), length, chunkFilteredLeft.begin());
-    std::copy_n (chunkSumsRight.begin(), length, chunkFilteredRight.begin());
-    FeedbackFilter::processSeriesRaw (lowCutFilterLeft, highCutFilterLeft, eqFilterLeft, chunkFilteredLeft.data(), length);
-    FeedbackFilter::processSeriesRaw (lowCutFilterRight, highCutFilterRight, eqFilterRight, chunkFilteredRight.data(), length);
+    filterFeedbackChannel (chunkSumsLeft.data(), chunkFilteredLeft.data(), length,
+                           lowCutFilterLeft, highCutFilterLeft, eqFilterLeft);
+    filterFeedbackChannel (chunkSumsRight.data(), chunkFilteredRight.data(), length,
+                           lowCutFilterRight, highCutFilterRight, eqFilterRight);
 }
 
 void QuorvaneAudioProcessor::limitChunk (const float* left, const float* right, int length) noexcept
@@ -875,20 +893,23 @@
     // Starting at minus infinity means any finite value raises them, while NaN never does.
     float feedbackRms = none, feedbackPeak = none, outputRms = none, outputPeak = none;
 
+    // One step of one channel's feedback limiter: returns the limited sample and raises the
+    // feedback maxima, which both channels share.
+    const auto limitFeedback = [&feedbackRms, &feedbackPeak] (RmsPeakLimiter& limiter, float filtered) noexcept
+    {
+        const float wet = limiter.processSample (filtered);
+        feedbackRms = largerOf (feedbackRms, limiter.getRmsActivity());
+        feedbackPeak = largerOf (feedbackPeak, limiter.getPeakActivity());
+        return wet;
+    };
+
     for (int n = 0; n < length; ++n)
     {
         const auto index = (size_t) n;
-        const float filteredL = chunkFilteredLeft[index];
-        const float filteredR = chunkFilteredRight[index];
 
         // Feedback limiters.
-        feedbackLimiterLeft->update (filteredL);
-        chunkWetLeft[index] = std::min (feedbackLimiterLeft->getPeakGain(), feedbackLimiterLeft->getRmsGain()) * filteredL;
-        feedbackLimiterRight->update (filteredR);
-        chunkWetRight[index] = std::min (feedbackLimiterRight->getPeakGain(), feedbackLimiterRight->getRmsGain()) * filteredR;
-
-        feedbackRms = largerOf (feedbackRms, largerOf (feedbackLimiterLeft->getRmsActivity(), feedbackLimiterRight->getRmsActivity()));
-        feedbackPeak = largerOf (feedbackPeak, largerOf (feedbackLimiterLeft->getPeakActivity(), feedbackLimiterRight->getPeakActivity()));
+        chunkWetLeft[index] = limitFeedback (*feedbackLimiterLeft, chunkFilteredLeft[index]);
+        chunkWetRight[index] = limitFeedback (*feedbackLimiterRight, chunkFilteredRight[index]);
 
         // The sidechain detector hears only the dry input.
         outputLimiter->update (std::max (std::abs (left[n]), std::abs (right[n])));
